The record tests of the list view only cover calls that have a row to work on. Nothing pins down what happens without one: reading from a null row, reading or writing the selected row when none is selected, collecting the selected rows when there are none, or clearing the selected rows with an empty selection. Forms call these operations before the user has picked anything, so a wrong result there could wipe a caller's record. Please cover these cases, for standard maps as well where the test already involves them or the operation has a map form.

The tests here check the values that come out of a row, or go into one, when that row exists. In CaptionsTextByFamily both Get calls receive a real row, and the expected texts are "A=a ;C=b" for the record and A and C for the map. In ClearSelectedAndProperty the first call comes after rows 0, 2, 4 and 5 are selected. Neither test says what should happen when there is no row, although that is the normal state of a list just after it is filled.

The component does define that state. TQVListView promises that a null row leaves the record as it was, that GetSelected and SetSelected do nothing without a selection, and that the reads limited to selected rows replace their output with one entry per selected row, which means an empty list here. These are two different outcomes, "unchanged" and "emptied", and a later change could easily confuse them. That is why I want both stated next to each other.

For the null row I reuse the record and the map that CaptionsTextByFamily has already filled, and I read them again with the captions "A; B". The choice of captions matters. If a null row were treated as a row of empty cells, the record would become "A= ;B= ;C=b". The expected text is still "A=a ;C=b", so such a mistake shows up both as a lost value and as an extra field. The present lines would let it pass, because no assertion there involves a null row.

The selection cases get a test of their own, NoRowSelected, instead of more lines in the reading and writing test. That test ends with a row already rewritten, so adding to it would mean clearing the selection first and reasoning about leftover state. A fresh list with the single row "a,b,c" is simpler, and the assertion on SelCount makes the precondition explicit, so the test cannot quietly turn into one about a selected row.

In that test the record starts as "A=kept" and goes through GetSelected and then SetSelected with "A; B". A read that ran anyway would put "a" into A. A write that ran anyway would add an empty B, because SetSelected reads fields with the index operator, and it would also change the row. Expecting "A=kept" and the row text "a,b,c" at the end catches each of these. The standard map goes through the same two calls, since both operations have a map form and the two families could diverge.

The reads of selected rows need stale content beforehand, otherwise an empty result proves nothing. So records starts with one stale record, and I push a record into it again before GetWithCaption. The same goes for values, which is refilled between GetByColumn by index and GetByColumn by caption. GetWithCaption should still return "A; B; C" with no row selected, because its result comes from the columns and not from the rows.

For ClearSelectedAndProperty I place the call without a selection after the last row is added and before the loop that selects rows. At that point the list has six rows, and each record and map holds two fields, its A and the "_index" that adding a record list writes. Count must still be 6 and every size must still be 2. This order also strengthens the existing assertions: the later call on the real selection still has to leave "1 | m0", so an earlier call that deleted or emptied something would be noticed.

I considered also calling Set with a null row and a record, but the promise about null rows is spelled out for the form that takes a column and a text, and I would have to check that it holds for the record form too. I leave that call out so that every expectation rests on stated behaviour. The component needs no change, and the comment at the top of the file should mention the runs with nothing selected.

@@ -1,5 +1,5 @@
 // The list view's forms over QVString, QVStringVector, QVProperty and QVPropertyVector, and
-// ClearSelectedAndProperty.
+// ClearSelectedAndProperty. The reads and writes of the selected rows also run with none selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
   list_.Get(record, QVString("A; ; C"), row);
   StringMap map;
   list_.Get(map, std::string("A; ; C"), row);
+  EXPECT_EQ(record.ToString(" ;", false, true), "A=a ;C=b");
+  EXPECT_EQ(map, (StringMap{{"A", "a"}, {"C", "c"}}));
+
+  // A null row leaves both as they were.
+  list_.Get(record, QVString("A; B"), nullptr);
+  list_.Get(map, std::string("A; B"), nullptr);
   EXPECT_EQ(record.ToString(" ;", false, true), "A=a ;C=b");
   EXPECT_EQ(map, (StringMap{{"A", "a"}, {"C", "c"}}));
 }
@@ -91,6 +97,38 @@
   EXPECT_EQ(source.ToString(" ;", false, true), "A=new ;B= ;C=cc ;D=");
 }
 
+// With no row selected, GetSelected and SetSelected change neither the record nor the rows, and
+// the reads of the selected rows leave an empty list.
+TEST_F(ListViewRecordsTest, NoRowSelected) {
+  list_.Add(QVStringVector("a; b; c", "; ", false));
+  ASSERT_EQ(list_.SelCount(), 0);
+
+  // A read would replace A, a write would add the missing B.
+  QVProperty record("A=kept");
+  list_.GetSelected(record, QVString("A; B"));
+  list_.SetSelected(record, QVString("A; B"));
+  EXPECT_EQ(record.ToString(" ;", false, true), "A=kept");
+  StringMap map{{"A", "kept"}};
+  list_.GetSelected(map, std::string("A; B"));
+  list_.SetSelected(map, std::string("A; B"));
+  EXPECT_EQ(map, (StringMap{{"A", "kept"}}));
+  EXPECT_EQ(RowsOf(list_), "a,b,c");
+
+  QVPropertyVector records("stale=1", " ;", "\r\n");
+  list_.Get(records, QVString("A; B"), true);
+  EXPECT_TRUE(records.empty());
+  records.push_back(record);
+  EXPECT_EQ(list_.GetWithCaption(records, true), "A; B; C");
+  EXPECT_TRUE(records.empty());
+
+  QVStringVector values("stale", "; ", false);
+  list_.GetByColumn(values, 1, true);
+  EXPECT_TRUE(values.empty());
+  values.push_back(QVString("stale"));
+  list_.GetByColumn(values, QVString("B"), true);
+  EXPECT_TRUE(values.empty());
+}
+
 // The records of the deleted rows are emptied where they are; rows without data are deleted
 // alone; records of rows left stay.
 TEST_F(ListViewRecordsTest, ClearSelectedAndProperty) {
@@ -100,6 +138,13 @@
   list_.Add(records, QVString("A"));
   list_.Add(maps, "A");
   list_.Add(std::string("plain"));
+
+  // Nothing selected yet: every row and every record stays.
+  list_.ClearSelectedAndProperty();
+  EXPECT_EQ(list_.Items()->Count(), 6);
+  for (const QVProperty& record : records) EXPECT_EQ(record.size(), 2u);  // A and _index
+  for (const StringMap& map : maps) EXPECT_EQ(map.size(), 2u);
+
   for (int i : {0, 2, 4, 5}) list_.Items()->Item(i)->SetSelected(true);
   list_.ClearSelectedAndProperty();
   EXPECT_EQ(RowsOf(list_), "1 | m0");
